The trace tests cover cycles that the cache fetches through its reader far better than records that are handed in. No test hands records straight to the cycle cache. None checks that a load longer than one cache block gives back the right record on each side of a block boundary, which records an oversized load keeps, or that a second load replaces the first. Please cover these cases. Please also tighten the window, replacement and failed-read tests so that they check the cache's own read count and block ranges. A misplaced record would show users a wrong bus cycle.

A trace reaches the cycle cache in two ways. Either the cache asks its reader for a window of cycles, or a caller hands over finished records and the cache takes them through `load`. The cache fixture is built around the first way: its reader notes each request in `reads_`, and `failReads_` makes it report failure. Nothing in that fixture produces records to hand in, so the second way has no direct test.

The access fixture does go through the second way, because its `load` calls `IN2_Set_rtt_data`. What it lacks is a convenient trace that is longer than one cache block and whose records can be told apart. A block holds at most 128 cycles, so a mistake in splitting the records between blocks appears only from record 128 onwards. A handful of records cannot reveal it.

I therefore want a trace in which every record identifies itself. `numberedReads` builds word reads where record i carries the data value i and the address 0x10000 + 2 * i. The addresses are even and the status is 0, so each record should be reported as a two-byte read. `TraceBuilder` also stamps record i with time 2 * i, so data, address and time all name the same index. If two records change places, three expectations fail together.

Take 300 records loaded from cycle -100. Blocks of 128 cycles put records 0 to 127 in the first, 128 to 255 in the second and the remaining 44 in the third. Record 127 is cycle 27 and record 128 is cycle 28. The new test expects data 127 at cycle 27 and data 128 at cycle 28, and it treats the boundary between records 255 and 256 the same way. Today a second block that starts one record late would go unnoticed.

I check selected indices in that test and not all 300. The interesting positions are the two ends and the two block boundaries, and a failure at one of them already names the cause. The cache-level test does walk through all its cycles, because a direct `fetch` is cheap and its failure message can simply print the cycle.

The ends of the loaded range matter too. For 300 records from -100 the last cycle is 199, so -101 and 200 have to be refused with error 16223. `expectOutside` clears the error state before the call, because two refusals in a row carry the same code and the first one would otherwise satisfy the check for the second.

An oversized load needs more than a look at the range. `CycleCache::kMaxCycles` is 258 * 128, which is 33024. Loading 500 records more than that from -100 leaves the range -100 to 32923. A program that dropped the first 500 records instead of the last 500 could still report that same range, yet cycle -100 would then show data 500. The new test expects data 0 at -100, data 33023 at 32923 and a refusal at 32924.

Replacing one load by another is the next case. The first load puts records 0 to 299 at cycles 0 to 299, and the second puts 20 records at cycles 5 to 24. Cycle 5 held record 5 before and must hold record 0 afterwards, so a stale block would return 5 where 0 is expected. Cycles 4 and 25 belonged to the first trace only, and they must now be refused. I test this through the export, since the cache header does not say whether `load` itself drops older blocks.

For the direct cache tests, the given records must not look like the reader's. The reader uses the cycle number as the address, so `givenRecords` starts its addresses at 0x800000. Loading 300 of them at -50 should occupy three blocks, and `fetch` should return 0x800000 for cycle -50 and 0x80012B for cycle 249. I set `failReads_` for the whole walk and also require that `reads_` stays empty, so an accidental call to the reader cannot pass unnoticed.

Three smaller load cases complete that group. A single record with distinct values in its six fields shows that status, the two extra bytes and the time survive along with address and data. After `clear`, loaded records must be gone, so cycle 3 of a ten-cycle trace comes from the reader with address 3. A load of exactly `kMaxCycles` fills all 258 blocks, and the next window after it has to be read without raising the block count.

In that last case I do not state which block gives way. Round-robin replacement is documented, but where the turn starts after a load is not, so a check on it would pin down an accident. The round-robin test is different, because it already establishes that blocks 0 and 1 are replaced in turn. There I can require that the window read again lands in block 2, and that window 3 is still a hit.

The cache also offers `reads()` and the count half of `blockRange`, and both deserve checks next to the existing ones. In the window test the first block should be (-372, 128), and the cut window should be (-116, 127). The counter should be 1 and then 2, drop to 0 on `clear`, and become 1 after the next miss. Comparing only `reads_` shows what the reader was asked, not what the cache recorded about it.

The failed-read test claims that blocks stay as they were, but `usedBlocks()` gives only a number. I add that block 1 still has count 0, and that cycle 127 from the earlier window is served while the reader is still failing, with the right address and no further request. I deliberately leave out whether `reads()` counts a failed attempt, since its description does not settle that.

Everything here rests on declared interfaces and on behaviour that the neighbouring checks already assume, so the program itself needs no change. I considered putting the new load cases into the bad-load test, but it deals with refusals, and a failure there would be harder to read. Separate tests with descriptive names say directly which promise is broken, and the small helpers keep each of them short.

@@ -1,5 +1,6 @@
 // Cycles as data accesses, their text lines, the cycle cache's windows and
-// replacement, and loading given trace data.
+// replacement, and loading given trace data, both through the exports and
+// straight into the cache.
 #include "core/api/in2.h"
 #include "core/target/error_state.h"
 #include "core/target/trace/cycle_cache.h"
@@ -31,6 +32,33 @@
         ASSERT_EQ(IN2_Set_rtt_data(0, 0, 1, 0, 0, 0, first, first + std::int32_t(records_.size()) - 1, 0, 0, 1,
                                    records_.data()),
                   1);
+    }
+    // Word reads that can be told apart: record i holds the data i at address 0x10000 + 2 * i, and
+    // TraceBuilder stamps it with the time 2 * i.
+    static std::vector<QelTraceRecord> numberedReads(std::int32_t count) {
+        TraceBuilder b;
+        for (std::int32_t i = 0; i < count; ++i) b.data(0x10000u + 2u * std::uint32_t(i), std::uint32_t(i), 0);
+        return b.done();
+    }
+    // Expects `cycle` to be record `index` of numberedReads.
+    void expectNumberedRead(std::int32_t cycle, std::int32_t index) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        std::uint32_t address = 0, data = 0;
+        std::int32_t size = 0, direction = 0;
+        double time = -1;
+        ASSERT_EQ(IN2_Rtt_IsDataAccess(cycle, &address, &data, &size, &direction, &time), 1);
+        EXPECT_EQ(address, 0x10000u + 2u * std::uint32_t(index));
+        EXPECT_EQ(data, std::uint32_t(index));
+        EXPECT_EQ(size, 2);
+        EXPECT_EQ(direction, 1);
+        EXPECT_EQ(time, double(2 * index));
+    }
+    // Clears the error first, so that the code of an earlier refusal cannot satisfy this one.
+    void expectOutside(std::int32_t cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        errorState().clear();
+        EXPECT_EQ(IN2_Rtt_IsDataAccess(cycle, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(errorState().error(), 16223u);
     }
     std::vector<QelTraceRecord> records_;
 };
@@ -128,6 +156,35 @@
     EXPECT_EQ(errorState().error(), 16222u);
 }
 
+TEST_F(TraceAccessTest, ALongLoadIsReadableAcrossItsBlocks) {
+    // 300 records need three cache blocks; the first two end with records 127 and 255.
+    load(numberedReads(300), -100);
+    for (const std::int32_t index : {0, 1, 127, 128, 255, 256, 298, 299}) expectNumberedRead(index - 100, index);
+    expectOutside(-101);
+    expectOutside(200);
+}
+
+TEST_F(TraceAccessTest, AnOversizedLoadKeepsTheRecordsFromItsStart) {
+    load(numberedReads(CycleCache::kMaxCycles + 500), -100);
+    const std::int32_t last = -100 + CycleCache::kMaxCycles - 1;
+    // Had the first 500 records been dropped instead, cycle -100 would show record 500.
+    expectNumberedRead(-100, 0);
+    expectNumberedRead(last, CycleCache::kMaxCycles - 1);
+    expectOutside(last + 1);
+}
+
+TEST_F(TraceAccessTest, ASecondLoadReplacesTheFirst) {
+    load(numberedReads(300));
+    expectNumberedRead(5, 5);
+    // The second trace covers cycles 5 to 24 and numbers its records from 0 again, so a block left
+    // over from the first would show the wrong record.
+    load(numberedReads(20), 5);
+    expectNumberedRead(5, 0);
+    expectNumberedRead(24, 19);
+    expectOutside(4);
+    expectOutside(25);
+}
+
 TEST_F(TraceAccessTest, BadLoadsAreRefusedAndOversizedOnesCut) {
     QelTraceRecord one{};
     // First 5 and last 4 make a range that ends before it starts; the next call has a valid
@@ -161,6 +218,15 @@
     }};
     std::vector<std::pair<std::int32_t, std::int32_t>> reads_;
     bool failReads_ = false;
+
+    // Records to hand to the cache. Record i has address kGivenBase + i, far from the small cycle
+    // numbers the reader uses, so a test can tell where a record came from.
+    static constexpr std::uint32_t kGivenBase = 0x800000;
+    static std::vector<TraceRecord> givenRecords(std::int32_t count) {
+        std::vector<TraceRecord> records(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < records.size(); ++i) records[i].address = kGivenBase + std::uint32_t(i);
+        return records;
+    }
 };
 
 TEST_F(CycleCacheTest, AMissReadsTheWindowHoldingTheCycle) {
@@ -175,16 +241,24 @@
     // Every cycle of the window is now a hit.
     for (std::int32_t c = -372; c <= -245; ++c) ASSERT_TRUE(cache_.fetch(c, -500, 10, r));
     EXPECT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(cache_.reads(), 1u);
+    EXPECT_EQ(cache_.blockRange(0), std::make_pair(-372, 128));
+    EXPECT_EQ(cache_.blockRange(1).second, 0);
     // The last window is cut at the last cycle; a short trace is read whole.
     ASSERT_TRUE(cache_.fetch(5, -500, 10, r));
     // Cycle 5 is 505 after the start, in the fourth window, which begins at -500 + 384 = -116.
     // Ending at cycle 10 leaves 127 cycles instead of 128.
     EXPECT_EQ(reads_.back(), std::make_pair(-116, 127));
+    EXPECT_EQ(cache_.blockRange(1), std::make_pair(-116, 127));
+    EXPECT_EQ(cache_.reads(), 2u);
     // The block just read covers -116 to 10 and so holds cycle 3; without clearing, the next fetch
     // would be a hit and no read would be recorded.
     cache_.clear();
+    EXPECT_EQ(cache_.usedBlocks(), 0u);
+    EXPECT_EQ(cache_.reads(), 0u);
     ASSERT_TRUE(cache_.fetch(3, -20, 40, r));
     EXPECT_EQ(reads_.back(), std::make_pair(-20, 61));
+    EXPECT_EQ(cache_.reads(), 1u);
 }
 
 TEST_F(CycleCacheTest, AFullCacheReplacesBlocksRoundRobin) {
@@ -194,6 +268,7 @@
     const std::int32_t last = 300 * 128 - 1;
     for (std::int32_t b = 0; b < 258; ++b) ASSERT_TRUE(cache_.fetch(b * 128, 0, last, r));
     EXPECT_EQ(cache_.usedBlocks(), 258u);
+    EXPECT_EQ(cache_.reads(), 258u);
     // The next misses replace blocks 0, 1, ... in turn.
     ASSERT_TRUE(cache_.fetch(258 * 128, 0, last, r));
     EXPECT_EQ(cache_.blockRange(0).first, 258 * 128);
@@ -204,6 +279,70 @@
     const auto before = reads_.size();
     ASSERT_TRUE(cache_.fetch(0, 0, last, r));
     EXPECT_EQ(reads_.size(), before + 1);
+    // It takes block 2, the next in turn, while the window in block 3 is still a hit.
+    EXPECT_EQ(cache_.blockRange(2), std::make_pair(0, 128));
+    ASSERT_TRUE(cache_.fetch(3 * 128, 0, last, r));
+    EXPECT_EQ(r.address, 3u * 128u);
+    EXPECT_EQ(reads_.size(), before + 1);
+    EXPECT_EQ(cache_.reads(), before + 1);
+}
+
+TEST_F(CycleCacheTest, GivenRecordsAreServedWithoutTheReader) {
+    TraceRecord r;
+    cache_.load(-50, givenRecords(300));
+    // Two full blocks of 128 and one with the remaining 44.
+    EXPECT_EQ(cache_.usedBlocks(), 3u);
+    // A fetch that went to the reader would fail.
+    failReads_ = true;
+    for (std::int32_t c = -50; c <= 249; ++c) {
+        ASSERT_TRUE(cache_.fetch(c, -50, 249, r)) << c;
+        ASSERT_EQ(r.address, kGivenBase + std::uint32_t(c + 50)) << c;
+    }
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_EQ(cache_.reads(), 0u);
+}
+
+TEST_F(CycleCacheTest, AGivenRecordKeepsItsFields) {
+    const TraceRecord given{0x123456, 0xBEEF, tb::kWrite, 0x5A, 0xA5, 1234567.0};
+    cache_.load(7, std::span<const TraceRecord>(&given, 1));
+    TraceRecord r;
+    ASSERT_TRUE(cache_.fetch(7, 7, 7, r));
+    EXPECT_EQ(r.address, given.address);
+    EXPECT_EQ(r.data, given.data);
+    EXPECT_EQ(r.status, given.status);
+    EXPECT_EQ(r.extra1, given.extra1);
+    EXPECT_EQ(r.extra2, given.extra2);
+    EXPECT_EQ(r.time, given.time);
+}
+
+TEST_F(CycleCacheTest, ClearingForgetsGivenRecords) {
+    TraceRecord r;
+    cache_.load(0, givenRecords(10));
+    cache_.clear();
+    EXPECT_EQ(cache_.usedBlocks(), 0u);
+    EXPECT_EQ(cache_.blockRange(0).second, 0);
+    // The reader's address for cycle 3, not the given one.
+    ASSERT_TRUE(cache_.fetch(3, 0, 9, r));
+    EXPECT_EQ(r.address, 3u);
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0], std::make_pair(0, 10));
+}
+
+TEST_F(CycleCacheTest, AFullLoadUsesEveryBlockAndStillAllowsAMiss) {
+    TraceRecord r;
+    const std::int32_t count = CycleCache::kMaxCycles;
+    cache_.load(0, givenRecords(count));
+    EXPECT_EQ(cache_.usedBlocks(), CycleCache::kBlocks + 0u);
+    // The trace goes on for one more window than was given.
+    const std::int32_t last = count + 127;
+    ASSERT_TRUE(cache_.fetch(count - 1, 0, last, r));
+    EXPECT_EQ(r.address, kGivenBase + std::uint32_t(count - 1));
+    EXPECT_TRUE(reads_.empty());
+    ASSERT_TRUE(cache_.fetch(count, 0, last, r));
+    EXPECT_EQ(r.address, std::uint32_t(count));
+    ASSERT_EQ(reads_.size(), 1u);
+    EXPECT_EQ(reads_[0], std::make_pair(count + 0, 128));
+    EXPECT_EQ(cache_.usedBlocks(), CycleCache::kBlocks + 0u);
 }
 
 TEST_F(CycleCacheTest, AFailedReadLeavesTheBlocksAsTheyWere) {
@@ -216,9 +355,17 @@
     // The reader had already filled its buffer when it reported failure; the unchanged count shows
     // that the block was not taken into use.
     EXPECT_EQ(cache_.usedBlocks(), 1u);
+    EXPECT_EQ(cache_.blockRange(1).second, 0);
+    // The window read before the failure still serves its cycles while the reader keeps failing,
+    // and without asking it again.
+    const auto before = reads_.size();
+    ASSERT_TRUE(cache_.fetch(127, 0, 1000, r));
+    EXPECT_EQ(r.address, 127u);
+    EXPECT_EQ(reads_.size(), before);
     failReads_ = false;
     ASSERT_TRUE(cache_.fetch(500, 0, 1000, r));
     EXPECT_EQ(r.address, 500u);
+    EXPECT_EQ(cache_.usedBlocks(), 2u);
 }
 
 }  // namespace
